The provider button in the AI settings tab looks the same whether it can be used or not, and gives no sign when it has the keyboard focus. It should look dimmed while disabled and be clearly marked while focused, so that users can tell its state.

The button's paintEvent() draws the field background, the label in DS::Colors::primaryText() and the chevrons in DS::Colors::tertiaryText(). None of these calls reads the widget's state, and paintFieldBackground() receives only the painter and rect(), so it cannot know the state either. This matters in practice, because the settings sheet disables its content during a restore and the button then still looks ready to open its menu. Someone moving through the tab by keyboard also cannot see when the focus reaches it.

For the disabled look, I lower the painter's opacity to 0.45 directly after the background. The label and the chevrons then fade together, whereas choosing disabled colours would need a separate decision for each of them. The background stays at full strength, so the control keeps its field shape. For focus, I stroke an accent outline after everything else. I keep it in this class and leave paintFieldBackground() alone, because that helper also serves the speech sample, which should not change here.

The outline is 1.5 wide, and a pen is centred on its path, so I inset the rectangle by half of that. For a 340 by 32 button, the path starts at 0.75 and measures 338.5 by 30.5, which keeps the whole stroke inside the widget. The corner radius of 7.25 makes the outer edge follow the field's radius of 8. Antialiasing is switched on only for this last drawing step, so the text and the pixmap are drawn as before.

With an opaque primary text colour, a disabled button draws its label at alpha 255 today and at about 115 afterwards. A focused button gains the accent outline, while an enabled button without focus runs the same drawing calls as now. No extra update() is needed, since Qt repaints the button when its enabled state or focus changes. A test should render the button in its normal, disabled and focused states, and check that the last two differ from the first.

@@ -51,6 +51,9 @@
     {
         QPainter painter(this);
         SettingsBlocks::paintFieldBackground(painter, rect());
+        // Fades the label and the chevrons together; the field itself keeps its look.
+        if (!isEnabled())
+            painter.setOpacity(0.45);
         painter.setPen(DS::Colors::primaryText());
         painter.setFont(font());
         // Keeps the label clear of the chevrons. At width 340 the text ends at 308, while the
@@ -61,6 +64,21 @@
         painter.drawPixmap(width() - 12 - chevron, (height() - chevron) / 2,
                            DS::Icons::tinted(QStringLiteral("chevron.up.chevron.down"), QSize(chevron, chevron),
                                              DS::Colors::tertiaryText(), devicePixelRatioF()));
+        if (hasFocus())
+            paintFocusOutline(painter);
+    }
+
+private:
+    // Follows the field's rounded edge of radius 8. The pen is centred on its path, so the path
+    // lies half a line inside the button and nothing of the outline is cut off.
+    void paintFocusOutline(QPainter &painter) const
+    {
+        const qreal line = 1.5;
+        const qreal inset = line / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DS::Colors::accent(), line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
     }
 };
 
